When a chore is completed, its end zoom and confetti come due about half a second later, even if the player has already jumped to the next chore or gone home. The old zoom then resizes the camera under the new view, and confetti with its sound bursts over it. The sparkle gap has the same flaw: a gap begun in one chore can end the next chore's gap early. What a chore leaves pending should have no effect once that chore is unloaded, and a retried chore should get its first sparkle at once. A chore left to finish normally, and the zoom on the way home after a set, must stay as they are.

FinishChore starts a tween on the camera's orthographicSize that waits 0.5 s and runs for 0.2 s. When it completes, it calls playShines and ConfettiThenJump. The tween's callbacks check two things: that the camera still exists, and that the manager still exists. Neither check says anything about the chore. Manager and camera outlive every chore, so both checks pass even when the completed chore is long gone.

There is a real window in which that matters. The HUD arms one jump per completion, and either the timer or the jump button takes it, whichever comes first. If the button is pressed within the first 0.7 s, the next chore is loaded while the previous chore's zoom is still waiting or running. The HUD's exit can fall into the same window, and then the home view is the one that gets resized. The armed jump number protects only the move to the next chore. It does not protect the zoom or the confetti.

Here is an example with concrete sizes. A chore is completed with the camera at size 4 and an end size of 3, and the player jumps 0.2 s later to a chore that sets the size to 6. Under the present lines the setter starts writing at 0.5 s, so the camera snaps from 6 to about 4 and reaches 3 at 0.7 s. Then the confetti starts over a chore that has only just begun. With the new lines the setter and the completion callback both find that their chore has been unloaded, so the size stays 6 and no confetti plays.

The confetti step may do more harm than looking out of place. ConfettiThenJump probably treats SHOE_POLISH specially by presenting the pair as clean, going by currTask at that moment. If the next chore is the shoe chore, a freshly loaded pair would then be cleaned by the previous chore's confetti. I don't need to change that function, because the late call no longer reaches it.

The sparkle gate has the same cause in a milder form. GenerateShinesBrush sets CanGenerateShine to false and has a timer reopen it after kShineGapSeconds, which is 1.0 s. setCurrentTask sets the flag back to true so that a new chore isn't held back, but the old timer is still running. Suppose one chore sparkles at 0 s, the next chore starts at 0.8 s and sparkles immediately. The old timer opens the gate at 1.0 s, so a stroke at 1.1 s sparkles only 0.3 s after the last one. With the new lines that timer does nothing, and the gate opens at 1.8 s.

What is missing is a way for a late step to know which play of a chore it belongs to. DisableAllSystem is the natural boundary, because its own comment calls it the clean slate that starting, retrying and leaving a chore rely on. I let it end the current play by raising a counter. A late step remembers the counter value from when it was queued and does nothing if the value has moved on. InThisPlay wraps a step with that test and with the existing check that the manager is alive, so the zoom, the confetti and the sparkle gap share one rule.

I considered keeping the TweenHandle and killing it in DisableAllSystem. That would cover the zoom and its completion callback, but not the sparkle timer, which isn't a tween. A handle is also usable only while its registry lives, so one kept at file scope could outlive its world. Comparing a number has neither problem, and it keeps the class declaration untouched. The delays still come due as one-shot calls, as the class's documentation says. They simply find nothing to do.

Another option was to hold a checked reference to the completed chore and test whether it had become null. That works for the zoom, since unloading destroys the copy. It fits the sparkle gap less well, because GenerateShinesBrush can be called when no chore is loaded, and a reference that was empty from the start looks the same as one whose chore has gone. The counter treats both cases alike.

Dropping the stale sparkle timer has a consequence I have to handle. If a play ends while the gate is shut, nothing else will open it. setCurrentTask opens it today, but a retry goes through DisableAllSystem and then has the holder reset the chore, probably without passing through setCurrentTask. The gate would then stay shut for the whole retry. So I move the reset into DisableAllSystem, right next to the point where the play ends, which covers a retry as well as a normal start. setCurrentTask calls DisableAllSystem first, so its own assignment becomes redundant.

The position inside DisableAllSystem matters as well. I end the play after the unloading loop, not before it. If a chore asks for a sparkle while it is being unloaded, that request still belongs to the old play, and the gate is opened afterwards. Calling DisableAllSystem twice in a row only raises the counter twice, which is harmless because the value is compared solely for equality.

The way home needs care, because FinishChore(true) starts a zoom too, and the home screen's clean slate follows it. If I tied that zoom to the play, it would always be dropped, which would be a visible change nobody asked for. I therefore keep that branch on the plain setter with the same 0.5 s delay and 0.2 s duration. It has never started confetti, since the present completion callback returns early when choresDone is true, so in its own branch it needs no completion callback at all.

FinishChore is already hard to follow, and the two kinds of ending would make it worse. I move the camera work into two file-local helpers: StopCamMoves switches off the chores' camera moves, and PlaceEndCamera positions the camera, calls SetEndCam and returns the two sizes. The order stays as it is: moves off, sizes read, position set, then SetEndCam. The fallback sizes 5 and 1 stay for the case without a loaded chore or camera, and the level counting between the two halves is untouched.

In the ordinary case nothing should change. Nothing ends the play between the completion and its confetti, so the zoom still runs from 0.5 s to 0.7 s after the completion, and the confetti and the later jump follow as before. The jump number is still read when the chore is completed, so the HUD's own guard keeps its meaning. The counter is shared by the process, but only one manager runs the loop, and a step from an earlier one is also stopped by its null reference.

Tests should pin both sides. One completes a chore, jumps or exits after 0.2 s, advances past 0.7 s, and expects the camera size to be whatever the new view set and the confetti to stay inactive. Another leaves the completed chore alone and expects the confetti once the zoom is over. A third checks the sparkle timing across a change of chore, with a stroke at 1.1 s dropped and one after 1.8 s let through. A fourth retries a chore within the gap and expects its first sparkle at once.

@@ -7,8 +7,14 @@
  * and opens the XP screen. Closing that screen leads to the collection screen, whose events pay
  * the coins and drop the kept set. The steps share choreNo, choreMoney, currTask and savedSet_, so
  * the order in which those change matters more than any single call.
+ *
+ * The zoom and the confetti of a completed chore and the gap between two sparkles come due later
+ * than the call that asks for them. They belong to the chore they were asked for and do nothing
+ * once DisableAllSystem has unloaded it (see InThisPlay).
  */
 #include "game/flow/GameManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TransformTweens.h"
@@ -48,6 +54,60 @@
 void ShowHomeDialogue(bool on) {
     if (UIHandler* ui = UIHandler::_instance.Get())
         if (UI_Dislouges* d = ui->mDialogues.Get()) on ? d->Enable() : d->Disabel();
+}
+
+// One play of a chore, from the clean slate before it is loaded to the one that unloads it.
+// DisableAllSystem ends it, and so starting, retrying and leaving a chore all do.
+class ChorePlay {
+public:
+    static ChorePlay Current() { return ChorePlay(ended_); }
+    static void End() { ++ended_; }
+    bool IsCurrent() const { return number_ == ended_; }
+
+private:
+    explicit ChorePlay(unsigned number) : number_(number) {}
+
+    static inline unsigned ended_ = 0;  // how many plays have ended; names the current one
+    unsigned number_;
+};
+
+// Wraps a step that comes due later: it runs only while the manager lives and the play it was
+// asked for goes on. The step gets the manager, then whatever the timer or tween passes.
+template <class Step>
+auto InThisPlay(GameManager* gm, Step step) {
+    return [self = eng::Ref<GameManager>(gm), play = ChorePlay::Current(), step = std::move(step)](auto... args) {
+        if (GameManager* live = self.Get(); live && play.IsCurrent()) step(*live, args...);
+    };
+}
+
+constexpr float kEndZoomDelaySeconds = 0.5f;
+constexpr float kEndZoomSeconds = 0.2f;
+
+// The camera sizes of the end zoom; these values serve when there is no loaded chore or no
+// camera to take sizes from.
+struct EndZoom {
+    float from = 5.0f;
+    float to = 1.0f;
+};
+
+// Switches the chores' own camera moves off, so that they do not compete with the end position.
+void StopCamMoves(const std::vector<eng::Ref<ChoreParentAbstract>>& holders) {
+    for (const auto& holder : holders)
+        if (holder && holder->MyChore)
+            for (const auto& move : holder->MyChore->camMoves)
+                if (camEffect* m = move.Get()) m->SetEnabled(false);
+}
+
+// Puts the camera at the chore's end position at once and returns the sizes still to animate.
+EndZoom PlaceEndCamera(ChoreAbstractClass* chore, eng::Camera* cam) {
+    EndZoom zoom;
+    if (chore && cam) {
+        zoom.from = cam->orthographicSize;
+        zoom.to = chore->MyCamAndLightProperties.camOrthSize;
+        cam->transform().SetPosition(chore->MyCamAndLightProperties.camPos);
+    }
+    if (chore) chore->SetEndCam();
+    return zoom;
 }
 
 }  // namespace
@@ -429,9 +489,6 @@
     DisableAllSystem();
     FailManager::Instance()->IsFailChecking = false;
     if (eng::Light* sun = DialougeSys::Instance()->sun.Get()) sun->sceneObject().SetActive(true);
-    // A sparkle gap still running from the previous chore must not hold back this chore's first
-    // sparkle.
-    CanGenerateShine = true;
     if (ChoreParentAbstract* holder = CurrentChoreParent.Get()) {
         holder->IsNewToolSelected = XPManager::Instance()->IsSelectedItem(currTask);
         const eng::Ref<GameManager> self(this);
@@ -472,25 +529,10 @@
 void GameManager::FinishChore(bool choresDone) {
     eng::LogDebug(std::string("Finish CHores called ") + (choresDone ? "true" : "false"));
     SoundManager::Instance()->playSound(0, false, 0.5f);
-    // The chores' camera moves are switched off before the end position is set below, so that they
-    // do not compete with it.
-    for (const auto& holder : ChoreSystemParents)
-        if (holder && holder->MyChore)
-            for (const auto& move : holder->MyChore->camMoves)
-                if (camEffect* m = move.Get()) m->SetEnabled(false);
-
+    StopCamMoves(ChoreSystemParents);
     ChoreParentAbstract* holder = CurrentChoreParent.Get();
-    ChoreAbstractClass* current = holder ? holder->MyChore.Get() : nullptr;
     eng::Camera* cam = camera();
-    // The zoom used when there is no loaded chore or no camera to take sizes from. Otherwise the
-    // position jumps at once and only the size is animated.
-    float from = 5.0f, to = 1.0f;
-    if (current && cam) {
-        from = cam->orthographicSize;
-        to = current->MyCamAndLightProperties.camOrthSize;
-        cam->transform().SetPosition(current->MyCamAndLightProperties.camPos);
-    }
-    if (current) current->SetEndCam();
+    const EndZoom zoom = PlaceEndCamera(holder ? holder->MyChore.Get() : nullptr, cam);
 
     ChoreManager& chores = *ChoreManager::Instance();
     eng::LogDebug("LEVEL_" + std::to_string(chores.levelNo));
@@ -507,24 +549,28 @@
     // The finished chore must not react to touches while the zoom and the confetti run.
     DisableSystemInput();
 
-    // The jump this completion armed, so that only its own confetti moves on.
-    UI_Gameplay* hud = Hud();
-    const int jump = hud ? hud->ArmedJump() : 0;
-    const eng::Ref<GameManager> self(this);
-    const eng::Ref<eng::Camera> camRef(cam);
-    // The zoom waits 0.5 s and takes 0.2 s; the confetti then holds for 2.0 s, so the jump comes
-    // 2.7 s after the completion. Manager and camera are held as checked references because either
-    // may be gone by then.
-    world().tweens.To(from, to, 0.2f, [camRef](float size) {
-                   if (eng::Camera* c = camRef.Get()) c->orthographicSize = size;
-               })
-        .SetDelay(0.5f)
-        .OnComplete([self, choresDone, jump] {
-            GameManager* gm = self.Get();
-            if (!gm || choresDone) return;
-            gm->playShines();
-            gm->ConfettiThenJump(jump);
-        });
+    // The camera is held as a checked reference because it may be gone when the zoom runs.
+    const auto resize = [camRef = eng::Ref<eng::Camera>(cam)](float size) {
+        if (eng::Camera* c = camRef.Get()) c->orthographicSize = size;
+    };
+    if (choresDone) {
+        // Not tied to a play: GoToHomeScreen unloads everything right after this call.
+        world().tweens.To(zoom.from, zoom.to, kEndZoomSeconds, resize).SetDelay(kEndZoomDelaySeconds);
+    } else {
+        // The jump this completion armed, so that only its own confetti moves on.
+        const UI_Gameplay* hud = Hud();
+        const int jump = hud ? hud->ArmedJump() : 0;
+        // The zoom waits 0.5 s and takes 0.2 s; the confetti then holds for 2.0 s, so the jump
+        // comes 2.7 s after the completion. A player who jumps or leaves before the zoom is over
+        // has another view in front of him, which neither the zoom nor the confetti may touch.
+        world().tweens.To(zoom.from, zoom.to, kEndZoomSeconds,
+                          InThisPlay(this, [resize](GameManager&, float size) { resize(size); }))
+            .SetDelay(kEndZoomDelaySeconds)
+            .OnComplete(InThisPlay(this, [jump](GameManager& gm) {
+                gm.playShines();
+                gm.ConfettiThenJump(jump);
+            }));
+    }
 
     const ChoreParentAbstract* played = CurrentChoreParent.Get();
     LevelAnalytics::LogLevelComplete(chores.levelNo, levelBefore, played ? played->CurrentTask : currTask);
@@ -702,6 +748,11 @@
     if (eng::ParticleSystem* c = confetti.Get()) c->sceneObject().SetActive(false);
     for (const auto& holder : ChoreSystemParents)
         if (holder && holder->MyChore) holder->UnloadChore();
+    // Last, so that whatever the unloading itself asked for ends with the old play too. A sparkle
+    // gap cut short here is never closed by its timer, so the next chore's first sparkle is
+    // allowed at once.
+    ChorePlay::End();
+    CanGenerateShine = true;
     FailManager::Instance()->IsFailChecking = false;
     SoundManager::Instance()->DisableAllLoopSound();
 }
@@ -712,7 +763,9 @@
     // three can overlap under a steady brush.
     if (!CanGenerateShine) return;
     CanGenerateShine = false;
-    After(kShineGapSeconds, &GameManager::EnableShowShine);
+    // A gap begun in one chore must not end the gap of the next one early.
+    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kShineGapSeconds,
+                                               InThisPlay(this, [](GameManager& gm) { gm.EnableShowShine(); }));
     PlaySparkle(ShinesTemplate, posiiton, Parent, scale, kShineSeconds);
 }
 
